When a step of the picture editor's desktop tests goes wrong outside the watch itself, the tests say little or nothing. A command that cannot be delivered to the editor is dropped silently. A FIFO that cannot be created, a missing argument file, a caption that never appears and a watch or main window that never comes back give no cause. The test that expects an editor to end without a window can even pass though its close command was never sent. Make these failures visible, with a message saying what was missing, and keep the clean-up of an ended editor quiet.

These tests depend on a second process that is steered through a FIFO, so many things can fail before the code under test does anything wrong. The weakest point is Editor::Command. It opens the FIFO for writing without blocking, retries up to 6000 times with 10 ms pauses, and simply returns if it still has no descriptor. The result of the write goes into a variable called ignored. A lost command is therefore never reported where it is lost. It shows up later, if at all, as some other check failing.

In one test the loss may not show up at all. That test schedules "close" through CommandWhileLooking and expects EditPicture to return false. By its contract, EditPicture also returns false when no window appears within kWindowWaitSeconds, which is 10.0. If the command never leaves the test, the wait runs out, the result is still false, the watch is no longer busy and the title is empty. All three checks hold, although the editor was never told to end.

The retry loop also treats every open error alike. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO while no process has it open for reading, and that is the one state that waiting can cure, because the editor opens its end late. An error such as ENOENT does not go away. Suppose mkfifo failed and a test sends "close": today the loop sleeps for about 60 seconds and then returns without a word. With the error checked, the loop is left at once, and the failure says that the editor did not get the command "close", names the FIFO path and adds the system's text for ENOENT.

So I keep errno from each attempt and continue only while it is ENXIO. The limit of 6000 tries stays, since it is a guard against hangs and a slow start still needs it. If the limit is reached, the message says that nothing reads the FIFO, which covers both an editor that never opened it and one that has already ended. I don't want the message to claim more than the error code proves.

The wait flag already separates two kinds of caller. The destructor passes false because the editor has often been closed by then, and a missing reader is normal at that point. Reporting there would turn good tests red, so with wait false both the open and the write stay silent. With wait true, which is the default, the test relies on the command, and non-delivery becomes a test failure. I use ADD_FAILURE rather than a fatal assertion, because Command also runs inside a timer handler, where returning early would not stop the test anyway.

For the write, I compare the returned count with the size of the text, so "close" plus its newline must give 6. I read errno before closing the descriptor, because close may overwrite it. A negative result gives the system's error text, and a short count is described as a write that was cut short. A write this small to a FIFO should not be split, but the comparison costs nothing and makes no assumption about it.

Having Command return a bool and checking it in each test is the obvious alternative. I prefer reporting inside Command: every call made with wait true is then covered, including the one in the timer handler, whose result no test could receive directly. The message carries the command text, which tells a reader which step failed even though the reported line lies in the helper.

That still leaves the case where the timer handler never gets as far as calling Command. The handler stops the timer just before it sends the command, and the timer is otherwise started and left running. A timer that exists and is no longer active therefore means that the sending was reached, so a small query on Editor can answer this without another member. The test that expects false then also requires that the command went out. I don't add an upper bound on the elapsed time, because such a bound would depend on the load of the machine.

Creating the FIFO and reading the arguments need less. The mkfifo check stays as it is but gains the path and the error text, with errno saved straight after the call, before the assertion machinery can disturb it. ArgsWritten returns an empty vector when the file cannot be opened, which looks exactly like an editor started without arguments. A separate failure naming the file tells the two apart, and the returned value remains the same.

WindowWithCaptionShows and WatchUntilGone return a plain bool, so a failure prints only the expression and the value false. GoogleTest's AssertionResult fits here, because the existing ASSERT_TRUE and EXPECT_TRUE calls accept it unchanged and print its message. For the caption "*my picture.bmp - Editor", the failure then states that no top-level window got that caption. The loops keep their counts of 3000 and 1200 and their pauses, so the time allowed does not change.

For the watch, the message can go one step further. EditorWindowGone answers false for two reasons: the found window still exists, or some top-level window has the kept caption. After the last tick I look the kept caption up with FindWindow and say whether a window still has it. If none does, the watched window has probably survived under a changed caption. The storyboard test has its own loop, which waits for the main window to return, so its check gets a message with the editor's caption and the state of Timer1. A timer that is off there points to a watch that ended without showing the window, and one that is on points to a watch still running.

What has to be pinned down is mostly that good runs stay quiet. Commands that the tests rely on already have to arrive for the later checks to hold, the argument file already has to exist for the comparisons to succeed, and the destructor path reports nothing. The only new requirement on a passing run is that the close command was sent during the wait, which is the very situation that test sets up. Beyond that, only the headers for errno and strerror are needed, and nothing changes for the picture editor itself.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,7 +47,10 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fifo_ = folder_ + "/commands";
-    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo_.c_str(), 0600);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "cannot make the editor's FIFO " << fifo_ << " (" << std::strerror(error)
+                       << ")";
     setenv("SUITE_WINDOW_PROGRAM_ARGS", Args().c_str(), 1);
     setenv("SUITE_WINDOW_PROGRAM_FIFO", fifo_.c_str(), 1);
     setenv("SUITE_WINDOW_PROGRAM_CAPTION", caption.c_str(), 1);
@@ -60,19 +65,34 @@
   std::string Args() const { return folder_ + "/args"; }
   std::string Picture() const { return folder_ + "/my picture.bmp"; }
   // Writes a command to the editor's FIFO. The editor opens its FIFO only after its window is
-  // shown, so a first command may have to wait for it (guarded against hangs); `wait` false
-  // gives up at once (an editor that has ended).
+  // shown, so a first command may have to wait for it (guarded against hangs); a command that
+  // cannot be delivered is a test failure. `wait` false gives up at once and reports nothing
+  // (an editor that has ended).
   void Command(const std::string& line, bool wait = true) {
     int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    for (int i = 0; wait && fd < 0 && i < 6000; ++i) {
+    int error = fd < 0 ? errno : 0;
+    // ENXIO: nothing reads the FIFO yet. Waiting does not cure any other error.
+    for (int i = 0; wait && error == ENXIO && i < 6000; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      error = fd < 0 ? errno : 0;
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (!wait) return;
+      ADD_FAILURE() << "the editor did not get the command \"" << line << "\": "
+                    << (error == ENXIO ? "nothing reads its FIFO " : "cannot open its FIFO ")
+                    << fifo_ << " (" << std::strerror(error) << ")";
+      return;
+    }
     std::string text = line + "\n";
-    ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    error = written < 0 ? errno : 0;
     ::close(fd);
+    if (wait && written != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "the editor did not get the command \"" << line << "\": writing to " << fifo_
+                    << " failed ("
+                    << (written < 0 ? std::strerror(error) : "the write was cut short") << ")";
+    }
   }
   // Sends a command from inside the request's wait for the window: the first time events are
   // handled while the watch is busy, which is in its pause after a look that found no window.
@@ -85,9 +105,14 @@
     });
     later_->start(0);
   }
+  // Whether the command of CommandWhileLooking went out: its timer is stopped only then (a
+  // command that could not be delivered is reported by Command).
+  bool SentWhileLooking() const { return later_ && !later_->isActive(); }
+  // The arguments the editor was started with; a missing argument file is a test failure.
   std::vector<std::string> ArgsWritten() const {
     std::vector<std::string> lines;
     std::ifstream in(Args());
+    if (!in) ADD_FAILURE() << "cannot read the editor's argument file " << Args();
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
@@ -98,23 +123,30 @@
   std::unique_ptr<QTimer> later_;
 };
 
-// Waits until some top-level window has the caption (guarded against hangs).
-bool WindowWithCaptionShows(const char* caption) {
+// Waits until some top-level window has the caption (guarded against hangs); the failure names
+// the caption.
+::testing::AssertionResult WindowWithCaptionShows(const char* caption) {
   for (int i = 0; i < 3000; ++i) {
-    if (FindWindow(nullptr, caption) != 0) return true;
+    if (FindWindow(nullptr, caption) != 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
-}
-
-// Ticks the watch until it reports the window gone (guarded against hangs).
-bool WatchUntilGone(PictureEditor& watch) {
+  return ::testing::AssertionFailure()
+         << "no top-level window got the caption \"" << caption << "\"";
+}
+
+// Ticks the watch until it reports the window gone (guarded against hangs); the failure tells
+// whether a window still has the caption the watch keeps.
+::testing::AssertionResult WatchUntilGone(PictureEditor& watch) {
   for (int i = 0; i < 1200; ++i) {
-    if (watch.EditorWindowGone()) return true;
+    if (watch.EditorWindowGone()) return ::testing::AssertionSuccess();
     DoEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  const bool captionShows = FindWindow(nullptr, watch.EditorWindowTitle.c_str()) != 0;
+  return ::testing::AssertionFailure()
+         << "the watch never reported the editor's window gone; "
+         << (captionShows ? "a" : "no") << " top-level window has the kept caption \""
+         << watch.EditorWindowTitle << "\"";
 }
 
 }  // namespace
@@ -191,6 +223,8 @@
   std::string program = editor.Path();
   editor.CommandWhileLooking(watch, "close");
   EXPECT_FALSE(watch.EditPicture(picture, program));
+  // Without the command the request would answer false as well, once its time is up.
+  EXPECT_TRUE(editor.SentWhileLooking()) << "the request ended before the editor was told to close";
   EXPECT_FALSE(watch.Busy());
   EXPECT_EQ(watch.EditorWindowTitle, "");
 }
@@ -237,7 +271,9 @@
     DoEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(w.Visible());
+  EXPECT_TRUE(w.Visible()) << "the window stayed hidden after the editor \"" << w.EditorWindowTitle
+                           << "\" was told to close; Timer1 is "
+                           << (w.Timer1->Enabled() ? "on" : "off");
   EXPECT_FALSE(w.Timer1->Enabled());
   EXPECT_EQ(w.TileFile(0), picture);
   EXPECT_EQ(w.Picture2->GetPicture().PixelWidth(), 200);
